The tests in tst_ReplacedFiles promise more than they check. Where a file has to be left alone, they compare only its path, or do not look at it. A recovery that empties such a file, or deletes one of two kept versions while it reports that it cannot choose, still passes. Please make these tests fail when a file that should survive is lost or changed, including the kept file outside the target folder. Also cover the later start: once a single kept version remains, the waiting unreadable journal must be finished and that version put back.

The recovery tests judge the result mainly by comparing TreeOf(m_target) with a fixed list of paths. TreeOf returns folders with a trailing slash, links with a trailing at sign and files as bare paths. The comparison therefore proves that an entry of that name exists, but it says nothing about what a file holds. For a.txt this does no harm, because a separate ReadAll comparison stands beside it. For most of the bystander files, that is, the ones recovery has to leave alone, nothing else is compared.

That matters because these tests are about not losing user data. A file that is still there under its hidden name but has been truncated or overwritten is as lost as a deleted one. The present path lists notice only the deleted one.

The file beside the target folder is checked even less. In unfinishedRunIsFinishedOnTheNextStart, outside.txt is compared with "new outside", but its kept sibling .outside.txt.replaced-0 is not read after the recovery. In the row where the run had already committed, the danger is that the kept sibling gets deleted, and that would leave outside.txt exactly as expected. The count of two "Refused" messages helps, but a message only shows that a refusal was logged, not that the file survived. The checks after the recovery in unreadableJournalStrandsNoKeptFile do not look at the outside kept file at all.

The clearest gap is the ambiguous case in unreadableJournalWaitsWhenUnsure. There a.txt holds "new", .a.txt.replaced-0 holds "old" and .a.txt.replaced-1 holds "older". The test expects a return value of 0, an existing journal, "new" in a.txt and one message containing "more than one". Suppose a faulty recovery deletes .a.txt.replaced-1 and still logs that message. All four expectations hold, although one of the two candidates is gone. If the test also reads both kept files, ReadAll on the deleted one returns an empty QByteArray, which differs from "older", and the test fails where it should.

A second example shows the weakness of comparing names. If a recovery from an unreadable journal emptied .top.txt.replaced-0, TreeOf would still return the entry ".top.txt.replaced-0", and the present list would match. If the file's bytes follow its path, the actual entry is ".top.txt.replaced-0: " with nothing after the space, while the expected one is ".top.txt.replaced-0: old top". The mismatch is then visible in the output of the failed QCOMPARE.

I could put a separate ReadAll comparison next to every bystander, but that repeats each path in two places, and the next fixture file could easily be forgotten again. A small local helper, TreeWithBytesOf, fits better. It takes the list from TreeOf and appends the contents to every entry that is a file. Any file in the compared tree then has to be stated with its bytes, so the gap cannot quietly come back. I keep it in this test file, because TreeOf itself lives in the shared support header, and RunLeftovers there depends on its plain paths.

The helper has to leave folders and links alone. It recognises them by the suffixes TreeOf already gives them, so "Korvane/Linked@" stays as it is and the link's target is not read through it. The folder behind the link is compared separately, and there the entry becomes ".d.txt.replaced-0: d". The bytes are appended after TreeOf has sorted the list, so the expected entries keep the order they have today. The fixture contents are short ASCII texts, so converting them with QString::fromUtf8 loses nothing.

The stronger lists lose none of the existing expectations, since every path named today is still named, now with its contents where it is a file. In the first test the entry for a.txt depends on the data row, so I build it from the after column. In runKilledMidReplacementLeavesNothing, the similarly named .a.txt.part-89abcdef must still hold "not named", which supports the point that only the sibling named in the journal may be deleted. The file outside the target does not belong to the tree of m_target, so it gets its own ReadAll comparison in both tests that create it. For the unreadable journal I also require that no outer/outside.txt appears, because putting the kept file back would create it.

While another run is live, I do not compare the whole tree. The header says that a live run holds a journal and a lock file in the journal folder, and their exact names are not something this test should depend on. It is enough to read .a.txt.replaced-0 and the unreadable journal after the call and to expect "old" and "not a journal". The same direct reads serve the ambiguous case that follows.

That test also stops one step too early. The unreadable journal is kept for a later start, yet the test ends while the journal is still waiting. A recovery that never came back to such a journal would pass. The header states that the kept files no journal names are put back and that only then does the journal go. So I remove .a.txt.replaced-1, which leaves one candidate, and call RestoreUnfinishedRuns once more. The call should return 1, a.txt should hold "old", and the tree should contain neither a kept file nor a journal.

For this last step I clear the captured lines first, so that the count of "Restored" messages belongs to that call alone. Otherwise the count would also depend on how the earlier refusal to choose is worded. Expecting exactly one such message agrees with the unreadable-journal test, where two files are put back and two messages are counted.

None of this asks for new behaviour from ReplacedFiles. The expectations follow from the contract in its header and from what the tests already require, so they should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, I would look for a fault in the recovery before weakening the expectation.

@@ -15,6 +15,24 @@
 using KitwranglerTests::ReadAll;
 using KitwranglerTests::TreeOf;
 using KitwranglerTests::WriteFile;
+
+namespace {
+
+// TreeOf with the bytes of each file after its path ("path: bytes"), so that a file which is still
+// there but no longer holds what it held shows as well. Folders and links stay as TreeOf gives them.
+QStringList TreeWithBytesOf(const QString& folder)
+{
+    QStringList tree = TreeOf(folder);
+    for (QString& entry : tree) {
+        if (entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('@')))
+            continue;
+        const QByteArray bytes = ReadAll(folder + QLatin1Char('/') + entry);
+        entry += QStringLiteral(": ") + QString::fromUtf8(bytes);
+    }
+    return tree;
+}
+
+} // namespace
 
 class tst_ReplacedFiles : public QObject
 {
@@ -76,9 +94,13 @@
     KitwranglerTests::LogCapture capture;
     QCOMPARE(Korvane::RestoreUnfinishedRuns(m_target, store), restored);
     QCOMPARE(KitwranglerTests::ReadAll(m_target + QStringLiteral("/Korvane/a.txt")), after);
-    QCOMPARE(TreeOf(m_target),
-        (QStringList{"Korvane/", "Korvane/.b.txt.part-0123abcd", "Korvane/.c.txt.replaced-0", "Korvane/Packs/",
-            "Korvane/Packs/Installed/", "Korvane/a.txt", "Korvane/b.txt"}));
+    QCOMPARE(TreeWithBytesOf(m_target),
+        (QStringList{"Korvane/", "Korvane/.b.txt.part-0123abcd: b part", "Korvane/.c.txt.replaced-0: c",
+            "Korvane/Packs/", "Korvane/Packs/Installed/",
+            QStringLiteral("Korvane/a.txt: ") + QString::fromUtf8(after), "Korvane/b.txt: b"}));
+    // A refused entry's kept file is neither put back nor, for a committed run, deleted.
+    QCOMPARE(ReadAll(m_scratch->filePath(QStringLiteral("outer/.outside.txt.replaced-0"))),
+        QByteArray("old outside"));
     QCOMPARE(KitwranglerTests::ReadAll(outside), QByteArray("new outside"));
     QCOMPARE(capture.messagesAt(3).filter(QStringLiteral("Refused")).size(), 2);
     QCOMPARE(capture.messagesAt(3).filter(QStringLiteral("Restored")).size(), restored);
@@ -120,9 +142,9 @@
     KitwranglerTests::LogCapture capture;
     QCOMPARE(Korvane::RestoreUnfinishedRuns(m_target, store), movedAside ? 1 : 0);
     QCOMPARE(ReadAll(path), QByteArray("old"));
-    QCOMPARE(TreeOf(m_target),
-        (QStringList{"Korvane/", "Korvane/.a.txt.part-89abcdef", "Korvane/Packs/", "Korvane/Packs/Installed/",
-            "Korvane/a.txt"}));
+    QCOMPARE(TreeWithBytesOf(m_target),
+        (QStringList{"Korvane/", "Korvane/.a.txt.part-89abcdef: not named", "Korvane/Packs/",
+            "Korvane/Packs/Installed/", "Korvane/a.txt: old"}));
 }
 
 void tst_ReplacedFiles::unreadableJournalStrandsNoKeptFile_data()
@@ -159,10 +181,15 @@
     QCOMPARE(Korvane::RestoreUnfinishedRuns(m_target, store), 2);
     QCOMPARE(ReadAll(m_target + QStringLiteral("/Korvane/a.txt")), QByteArray("old"));
     QCOMPARE(ReadAll(m_target + QStringLiteral("/Korvane/Sub/b.txt")), QByteArray("old b"));
-    QCOMPARE(TreeOf(m_target),
-        (QStringList{".top.txt.replaced-0", "Korvane/", "Korvane/.c.txt.replaced-x", "Korvane/Linked@",
-            "Korvane/Packs/", "Korvane/Packs/Installed/", "Korvane/Sub/", "Korvane/Sub/b.txt", "Korvane/a.txt"}));
-    QCOMPARE(TreeOf(elsewhere), QStringList{".d.txt.replaced-0"});
+    QCOMPARE(TreeWithBytesOf(m_target),
+        (QStringList{".top.txt.replaced-0: old top", "Korvane/", "Korvane/.c.txt.replaced-x: c",
+            "Korvane/Linked@", "Korvane/Packs/", "Korvane/Packs/Installed/", "Korvane/Sub/",
+            "Korvane/Sub/b.txt: old b", "Korvane/a.txt: old"}));
+    QCOMPARE(TreeWithBytesOf(elsewhere), QStringList{".d.txt.replaced-0: d"});
+    // The kept file beside the target folder is still kept, and nothing was made of it.
+    QCOMPARE(ReadAll(m_scratch->filePath(QStringLiteral("outer/.outside.txt.replaced-0"))),
+        QByteArray("old outside"));
+    QVERIFY(!QFileInfo::exists(m_scratch->filePath(QStringLiteral("outer/outside.txt"))));
     QCOMPARE(capture.messagesAt(3).filter(journalPath).size(), 1);
     QCOMPARE(capture.messagesAt(3).filter(QStringLiteral("Restored")).size(), 2);
 }
@@ -185,6 +212,9 @@
         QVERIFY(QFileInfo::exists(unreadable));
         QCOMPARE(ReadAll(m_target + QStringLiteral("/Korvane/a.txt")), QByteArray("new"));
         QCOMPARE(capture.messagesAt(3).filter(QStringLiteral("later start")).size(), 1);
+        // The kept file and the journal wait as they were.
+        QCOMPARE(ReadAll(m_target + QStringLiteral("/Korvane/.a.txt.replaced-0")), QByteArray("old"));
+        QCOMPARE(ReadAll(unreadable), QByteArray("not a journal"));
     }
 
     QVERIFY(WriteFile(m_target + QStringLiteral("/Korvane/.a.txt.replaced-1"), "older"));
@@ -193,6 +223,20 @@
     QVERIFY(QFileInfo::exists(unreadable));
     QCOMPARE(ReadAll(m_target + QStringLiteral("/Korvane/a.txt")), QByteArray("new"));
     QCOMPARE(capture.messagesAt(3).filter(QStringLiteral("more than one")).size(), 1);
+    // Neither kept version is given up, and the journal waits as it was.
+    const QString older = m_target + QStringLiteral("/Korvane/.a.txt.replaced-1");
+    QCOMPARE(ReadAll(m_target + QStringLiteral("/Korvane/.a.txt.replaced-0")), QByteArray("old"));
+    QCOMPARE(ReadAll(older), QByteArray("older"));
+    QCOMPARE(ReadAll(unreadable), QByteArray("not a journal"));
+
+    // With a single kept version left there is no doubt any more: the later start puts it back, and
+    // the journal goes.
+    QVERIFY(QFile::remove(older));
+    capture.lines.clear();
+    QCOMPARE(Korvane::RestoreUnfinishedRuns(m_target, store), 1);
+    QCOMPARE(TreeWithBytesOf(m_target),
+        (QStringList{"Korvane/", "Korvane/Packs/", "Korvane/Packs/Installed/", "Korvane/a.txt: old"}));
+    QCOMPARE(capture.messagesAt(3).filter(QStringLiteral("Restored")).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplacedFiles)
